The spawner lets a scene set how many pieces lie between two power-up pickups and between two bonus-run triggers, but the rhythm tests only ride with the defaults, three and five. A spawner that ignored either setting would still pass. Cover other spacings for both rhythms, including pickups that fall due on a piece without power-up points and pieces with several bonus-run points. Also cover a ride on which both rhythms run at once with different spacings. The default spacings must stay checked, because existing scenes may depend on them.

The rhythm tests pin two sequences. With an owned shield, pickups come on pieces 4, 8 and 12, or on 5, 9 and 13 when the fourth piece has no power-up points. Bonus-run triggers come on pieces 6 and 12. Both tests build the spawner and ride at once, so they see only the spacing that the spawner has by default.

The spawner declares `levelsBetweenPowerUps` with the value 3 and `levelsBetweenBonusRuns` with the value 5, and both are public fields that a scene can fill in. If the spawner compared its counters with literal numbers instead of these fields, the present expectations would still hold. That is the gap: the setting exists, but neither rhythm test would notice if it had no effect.

The default numbers also hide a second weakness. The two templates alternate, so pieces with and without points alternate as well. A default pickup period is four pieces, which is even. Once a pickup has landed on a piece with points, each later due piece has points too, so a pickup has to wait once at most, at the very start of the ride.

A spacing of two changes that. Suppose the first piece has points, so the odd pieces have them. A pickup lands on piece 3, the next falls due on piece 6, which has none, and has to wait for piece 7. The one after that falls due on 10 and lands on 11. The expected list is therefore 3, 7, 11, and the wait happens again and again. If the even pieces have the points, the list is 4, 8, 12, with a wait before each pickup.

For the same layouts and the default spacing of three, the lists stay what they are today: 5, 9, 13 when the first piece has points, and 4, 8, 12 when it has none. The present test chooses between these two by looking at the fourth piece. I choose by the first piece instead, because that describes the draw directly and reads the same for any spacing. As the templates alternate, the two questions give opposite answers here.

I considered computing the expected pieces from the spacing and the recorded `hasPoints`, with a small loop that tracks the last pickup. That would be shorter, but the loop would repeat the rule that the spawner probably implements, and a shared misunderstanding would go unnoticed. So each `RhythmCase` carries its spacing and its two lists as plain numbers. A reader can check them by hand, and a failure shows literal piece numbers.

Setting the field in each case has one cost: the ride no longer proves what the default is. To keep that, both tests check the field's value before they overwrite it, 3 for pickups and 5 for triggers. The default cases then ride with the same spacing as today, so the old sequences remain pinned together with the defaults that lead to them.

The spacing is assigned after `Spawner` returns and before the first frame. The fixture is probably built for that, since other tests are likely to adjust spawner fields at the same moment. Adding a parameter to `Spawner` for each spacing would burden calls that have no interest in either rhythm, so I leave its signature alone.

The bonus-run test becomes parameterised as well. With the default of five, triggers come on 6 and 12. With two between them, they come on 3, 6, 9 and 12, so the trigger moves from one copy to the other. With one between them, they come on each even piece, so the same copy gets a trigger each time it is laid. That last case also shows that an old trigger does not stay on the point beside a new one.

Today the bonus test looks only at the first bonus-run point, which is enough while a piece has one. I give the case with one piece between triggers a layout with three big slots, each of which is also a bonus-run point. The spawner picks a random point, so the test has to look at all of them. It requires at most one trigger on a piece, and exactly one child on each point, either the trigger or a big model. This keeps the existing check that the displaced model is gone and extends it to pieces without a trigger.

Counting objects by name is now needed in two tests, so a small static helper next to `HasChildren` does it. `HasChildren` cannot serve for triggers, because a bonus-run point normally holds a big model and would count as occupied on any piece.

The parameterised tests each vary one spacing, so a spawner that mixed up the two fields could be hard to diagnose from them. A separate test therefore sets one piece between pickups and two between triggers on the same ride. Pickups must come on multiples of 2 and triggers on multiples of 3, so piece 6 gets both. It also reads `LevelsSinceLastPowerUp` and `LevelsSinceLastBonusRun` after each piece. On piece 6 both must be 0, and on piece 7 both must be 1.

The test without an owned power-up reads the pickup counter only once, after piece 6, where it must be 2. That value fits a reset on piece 4, but the moment of the reset is only inferred. Checking `n % 4` after each piece states it outright: 3 after piece 3, 0 after piece 4, then 1 and 2. The final check stays, since it carries the explanation of the rhythm.

I leave out a spacing of zero. It probably means a pickup or trigger on each piece, but it could also be meant as a way to switch the rhythm off, and that would have to be settled first. I also keep bonus-run points on both templates in the trigger cases, because whether a due trigger waits for the next piece as a pickup does still has to be checked. The ride length stays at thirteen pieces, which shows at least three pickups even at the widest spacing.

@@ -212,6 +212,13 @@
         // A fatal assertion leaves only this function; the calling test carries on with its own
         // checks.
         ASSERT_EQ(laid, count);
+    }
+    // How many objects of this name lie on the points, all points taken together.
+    static int CountNamed(const std::vector<GameObject*>& points, const std::string& name) {
+        int count = 0;
+        for (GameObject* point : points)
+            for (Transform* child : point->transform().Children()) count += child->gameObject().Name() == name ? 1 : 0;
+        return count;
     }
     // Pickups are laid as children of their points, so a child on any point means the piece got
     // one. An empty list gives false.
@@ -305,25 +312,34 @@
         }
 }
 
-// The layouts of the two templates that alternate on the road; the name becomes part of the test's
-// name.
+// The layouts of the two templates that alternate on the road, the spacing set on the spawner and
+// the pieces that get a pickup out of thirteen; the name becomes part of the test's name.
 struct RhythmCase {
     const char* name;
     PieceLayout first;
     PieceLayout second;
+    int levelsBetween;
+    // Which template is laid first is drawn, so there is one list for each outcome. The second
+    // stays empty where both templates have points. Written out by hand rather than computed, so
+    // that the test does not repeat the spawner's own rule.
+    std::vector<int> ifFirstHasPoints;
+    std::vector<int> ifFirstHasNone;
 };
 
 class PowerUpRhythm : public Road, public ::testing::WithParamInterface<RhythmCase> {};
 
-TEST_P(PowerUpRhythm, APickupComesOnTheFourthPieceWithPointsAfterTheLastOne) {
+TEST_P(PowerUpRhythm, APickupComesOnTheFirstPieceWithPointsOnceTheSpacingIsPassed) {
     // Having an entry is what makes a kind owned, even with the value 0.
     playerData->playerData.powerUps[PowerUpType::Shield] = 0;
     LevelData* first = Piece("A", GetParam().first);
     LevelData* second = Piece("B", GetParam().second);
     Spawner({first, second});
+    EXPECT_EQ(spawner->levelsBetweenPowerUps, 3) << "the spacing of a scene that sets none";
+    spawner->levelsBetweenPowerUps = GetParam().levelsBetween;
     std::vector<int> withPickup;
     std::vector<bool> hasPoints;
-    // Thirteen pieces are enough for three pickups in either order of the templates.
+    // Thirteen pieces are enough for three pickups at the widest spacing, in either order of the
+    // templates.
     RideUntilLaid(13, 60, [&](LevelData* piece, int n) {
         hasPoints.push_back(!piece->powerUpSpawnPoints.empty());
         if (HasChildren(piece->powerUpSpawnPoints)) {
@@ -333,25 +349,39 @@
                     EXPECT_EQ(child->gameObject().Name(), "PickupShield(Clone)") << "only owned kinds are laid";
         }
     });
+    ASSERT_EQ(hasPoints.size(), 13u);
     // The two templates alternate; which comes first is drawn.
-    const bool fourthHasPoints = hasPoints[3];
-    const std::vector<int> expected = fourthHasPoints ? std::vector<int>{4, 8, 12} : std::vector<int>{5, 9, 13};
-    EXPECT_EQ(withPickup, expected);
-}
-
-// The first case uses the default layout, with one point on both templates. In the second, one
-// template has two points and the other none, so a due pickup may have to wait.
+    EXPECT_EQ(withPickup, hasPoints.front() ? GetParam().ifFirstHasPoints : GetParam().ifFirstHasNone);
+}
+
+// The "EveryPiece" cases use the default layout, with one point on both templates. In the others,
+// one template has two points and the other none, so a due pickup may have to wait. With an odd
+// spacing that happens once at most, at the start; with two between, it happens again and again.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PowerUpRhythm,
-    ::testing::Values(RhythmCase{"EveryPieceHasPoints", {}, {}},
-                      RhythmCase{"EveryOtherPieceHasNone", {.powerUpPoints = 2}, {.powerUpPoints = 0}}),
+    ::testing::Values(
+        RhythmCase{"EveryPieceHasPoints", {}, {}, 3, {4, 8, 12}, {}},
+        RhythmCase{"EveryPieceHasPointsTwoBetween", {}, {}, 2, {3, 6, 9, 12}, {}},
+        RhythmCase{"EveryPieceHasPointsOneBetween", {}, {}, 1, {2, 4, 6, 8, 10, 12}, {}},
+        RhythmCase{"EveryOtherPieceHasNone", {.powerUpPoints = 2}, {.powerUpPoints = 0}, 3, {5, 9, 13}, {4, 8, 12}},
+        RhythmCase{
+            "EveryOtherPieceHasNoneTwoBetween", {.powerUpPoints = 2}, {.powerUpPoints = 0}, 2, {3, 7, 11}, {4, 8, 12}},
+        RhythmCase{"EveryOtherPieceHasNoneOneBetween",
+                   {.powerUpPoints = 2},
+                   {.powerUpPoints = 0},
+                   1,
+                   {3, 5, 7, 9, 11, 13},
+                   {2, 4, 6, 8, 10, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Road, WithoutAnOwnedPowerUpNoPickupIsLaidButTheRhythmGoesOn) {
     Spawner({Piece("A", {}), Piece("B", {})});
     int pickups = 0;
     // HasChildren() adds 1 per piece with a pickup, not 1 per pickup.
-    RideUntilLaid(6, 60, [&](LevelData* piece, int) { pickups += HasChildren(piece->powerUpSpawnPoints); });
+    RideUntilLaid(6, 60, [&](LevelData* piece, int n) {
+        pickups += HasChildren(piece->powerUpSpawnPoints);
+        EXPECT_EQ(spawner->LevelsSinceLastPowerUp(), n % 4) << "after piece " << n;
+    });
     EXPECT_EQ(pickups, 0);
     // The count goes back to 0 on piece 4 although nothing was laid, so after piece 6 it stands at
     // 2. Without that reset it would be 6.
@@ -407,26 +437,63 @@
     EXPECT_LE(alive, 2) << "pickups of pieces that fell behind are destroyed";
 }
 
-TEST_F(Road, ABonusRunTriggerComesOnTheSixthAndTwelfthPieceInPlaceOfItsBigModel) {
-    // In the default layout the single big slot is also the bonus-run point, so the trigger has to
-    // push out a model that may already be there.
-    Spawner({Piece("A", {}), Piece("B", {})});
+// The layout of both templates, the spacing set on the spawner and the pieces that get a trigger
+// out of thirteen.
+struct BonusRunCase {
+    const char* name;
+    PieceLayout layout;
+    int levelsBetween;
+    std::vector<int> expected;
+};
+
+class BonusRunRhythm : public Road, public ::testing::WithParamInterface<BonusRunCase> {};
+
+TEST_P(BonusRunRhythm, ATriggerComesOncePerSpacingInPlaceOfOneBigModel) {
+    // Each big slot is also a bonus-run point in these layouts, so the trigger has to push out a
+    // model that may already be there.
+    Spawner({Piece("A", GetParam().layout), Piece("B", GetParam().layout)});
+    EXPECT_EQ(spawner->levelsBetweenBonusRuns, 5) << "the spacing of a scene that sets none";
+    spawner->levelsBetweenBonusRuns = GetParam().levelsBetween;
     std::vector<int> withTrigger;
     RideUntilLaid(13, 60, [&](LevelData* piece, int n) {
-        GameObject* point = piece->flyingBonusRunSpawnPoints[0];
-        bool trigger = false;
-        // The point normally holds the big model, so having a child is not enough; the trigger is
+        // A point normally holds a big model, so having a child is not enough; the trigger is
         // recognised by its name.
-        for (Transform* child : point->transform().Children())
-            trigger = trigger || child->gameObject().Name() == "BonusRunTrigger(Clone)";
-        if (trigger) {
-            withTrigger.push_back(n);
-            EXPECT_EQ(point->transform().ChildCount(), 1u) << "the big model on the point went back to its pool";
-            EXPECT_TRUE(point->transform().GetChild(0)->gameObject().ActiveSelf());
+        const int triggers = CountNamed(piece->flyingBonusRunSpawnPoints, "BonusRunTrigger(Clone)");
+        EXPECT_LE(triggers, 1) << "piece " << n;
+        if (triggers > 0) withTrigger.push_back(n);
+        for (GameObject* point : piece->flyingBonusRunSpawnPoints) {
+            ASSERT_EQ(point->transform().ChildCount(), 1u) << "a trigger or a big model, not both; piece " << n;
+            GameObject& child = point->transform().GetChild(0)->gameObject();
+            EXPECT_TRUE(child.ActiveSelf());
+            EXPECT_TRUE(child.Name() == "BonusRunTrigger(Clone)" || child.CompareTag("Big Obstacle")) << child.Name();
         }
     });
-    // Thirteen pieces also cover the one right after the second trigger, which must have none.
-    EXPECT_EQ(withTrigger, (std::vector<int>{6, 12}));
+    // Thirteen pieces also cover the one right after the trigger on piece 12, which must have none.
+    EXPECT_EQ(withTrigger, GetParam().expected);
+}
+
+// With two between, the trigger changes from one copy to the other; with one between, the same copy
+// gets it each time it is laid, on a point drawn out of three.
+INSTANTIATE_TEST_SUITE_P(Spacings, BonusRunRhythm,
+                         ::testing::Values(BonusRunCase{"FiveBetween", {}, 5, {6, 12}},
+                                           BonusRunCase{"TwoBetween", {}, 2, {3, 6, 9, 12}},
+                                           BonusRunCase{"OneBetweenOnThreePoints", {.bigSlots = 3}, 1, {2, 4, 6, 8, 10, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Road, PickupsAndBonusRunTriggersKeepTheirOwnSpacingsOnOneRide) {
+    playerData->playerData.powerUps[PowerUpType::Shield] = 0;
+    Spawner({Piece("A", {}), Piece("B", {})});
+    // Different spacings, so that a mix-up of the two would show. Pieces 6 and 12 get both.
+    spawner->levelsBetweenPowerUps = 1;
+    spawner->levelsBetweenBonusRuns = 2;
+    RideUntilLaid(13, 60, [&](LevelData* piece, int n) {
+        EXPECT_EQ(CountNamed(piece->powerUpSpawnPoints, "PickupShield(Clone)"), n % 2 == 0 ? 1 : 0) << "piece " << n;
+        EXPECT_EQ(CountNamed(piece->flyingBonusRunSpawnPoints, "BonusRunTrigger(Clone)"), n % 3 == 0 ? 1 : 0)
+            << "piece " << n;
+        // Each count goes back to 0 on its own piece and is not touched by the other.
+        EXPECT_EQ(spawner->LevelsSinceLastPowerUp(), n % 2) << "after piece " << n;
+        EXPECT_EQ(spawner->LevelsSinceLastBonusRun(), n % 3) << "after piece " << n;
+    });
 }
 
 TEST_F(Road, TwelveCoinsAreLaidAlongTheCurveAndAllComeBack) {
